The exchange file fuzz target accepts results it is meant to reject. After a failed import it only counts scenes and looks at the displayed scene number, so a damaged root scene goes unnoticed. After a successful import it doesn't check that the root scene survived. It also writes the project and reads it back without comparing the two, so shifted frames, lost midpoints or changed effects pass. Make the target stop when a failed import alters the project, when a successful one disturbs the scene list, or when the imported timeline reads back differently.

The comments in this target claim more than the code checks. On the failure path the comment says that a failed import leaves the project as it was, but the condition only tests that `project.scenes.size()` is 1 and that `project.displayScene` is 0. On the success path the comment says that the import reads back whole, but the callback given to `saveAndReadBack` has an empty body. A fuzz target finds only what makes it abort, so regressions in either area would run through silently.

Take a failed import that renames the root scene before it gives up. The count is still 1 and `displayScene` is still 0, so the present condition is false and the input passes. The same happens if the cleanup erases scene 0 and leaves the new scene behind. If I describe the project with `describeProject` before the import and compare that text afterwards, both cases differ: the first in the scene's name, the second in its id. That helper already belongs to the fuzz support code, and it costs little here because the project holds one empty scene at that point.

For the read-back, suppose an imported object covers frames 10 to 50 with one midpoint at offset 20, and the project file loses the midpoint. `saveAndReadBack` aborts when `loadProjectFile` returns false, but a file that is consistent without the midpoint loads cleanly. The empty callback then accepts it. With the comparison, `midpoints` holds 20 on one side and nothing on the other, so the target aborts. An object moved to frames 11 to 51 is caught in the same way through `start` and `end`.

The obvious shortcut is to compare `describeProject` of both projects here as well. I decide against it because that text also includes the view state and every item's value. An imported value could probably be normalised the first time the project reader sees it, and whether that is acceptable would have to be checked first. A fuzz target that aborts on an undecided question is worse than one with a narrower promise. So I compare what makes up the timeline: the video and audio format, each object's layer, frames, midpoints and camera flag, and the names of its effects in order.

Layers need some care. The scene read back may have fewer trailing empty slots than the imported one, and that is no loss. Comparing `layerCount()` would therefore risk false alarms, and indexing both scenes with one bound could run past the shorter one. I collect the objects of each scene in layer order and compare the two lists. Since `layer` is part of the comparison, an object that ends up on another layer is still detected. Effect names are `const wchar_t*`, so one side has to become a `std::wstring` for the text to be compared rather than the pointers.

The scene that comes back should also satisfy the shared invariants, so I run `checkScene` on it. I don't use the local `check` there, because its comment describes promises of the import, and the equality tests already carry the start frames and the audio rate over from a scene that has passed `check`.

On success I also pin down the scene list. `importSceneFromKto` is documented as adding the file as a new scene, so a project that starts with the root must hold 2 scenes afterwards, and `getScene(0)` must return the same instance as before. Holding `root` in a local is harmless, as the function already keeps `scene` the same way. In the callback I require the same number of scenes and the same displayed scene. The callback runs before `saveAndReadBack` clears either project, so both sides are intact. A project that the writer refuses never reaches it, so that case is still let go.

The target is itself the test, so its existing corpus should be replayed once with the stricter checks. That should cover at least a rejected header, an object with midpoints, and an object with several filters.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the object exchange file import over a small
 // catalogue of effects and the "OldScript" tables, checks the scene it builds,
-// writes the project and reads that back.
+// writes the project, reads that back and compares the two timelines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ServiceHolder.h"
@@ -46,6 +47,36 @@
         }
 }
 
+// The scene's objects, layer by layer in timeline order.
+std::vector<const Edit::Object*> objectsOf(const Edit::Scene& scene) {
+    std::vector<const Edit::Object*> objects;
+    for (int32_t i = 0; i < scene.layerCount(); ++i)
+        for (const auto& object : scene.getLayer(i).objects) objects.push_back(object.get());
+    return objects;
+}
+
+// The scene read back has the format and the objects of the one written.
+// Empty layers at the end may differ, so the objects are compared as a list.
+void checkSameTimeline(const Edit::Scene& written, const Edit::Scene& read) {
+    checkScene(read);
+    if (read.videoRate != written.videoRate || read.videoScale != written.videoScale ||
+        read.videoWidth != written.videoWidth || read.videoHeight != written.videoHeight ||
+        read.audioRate != written.audioRate)
+        std::abort();
+    const auto expected = objectsOf(written);
+    const auto actual = objectsOf(read);
+    if (actual.size() != expected.size()) std::abort();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Edit::Object& a = *expected[k];
+        const Edit::Object& b = *actual[k];
+        if (a.layer != b.layer || a.start != b.start || a.end != b.end || a.midpoints != b.midpoints ||
+            a.camera != b.camera || a.effects.size() != b.effects.size())
+            std::abort();
+        for (size_t e = 0; e < a.effects.size(); ++e)
+            if (std::wstring(a.effects[e]->name) != b.effects[e]->name) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +90,24 @@
     System::Log::setHandler([](const System::Log::Type&, const char*, const char*) {});
     writeInput(input, data, size);
     Edit::Project project;
-    project.getOrCreateScene(0);
+    const auto root = project.getOrCreateScene(0);
+    const std::string before = describeProject(project);
     if (!Edit::ProjectConvert::importSceneFromKto(project, System::utf8ToWide(input))) {
-        if (project.scenes.size() != 1 || project.displayScene != 0)
+        if (project.scenes.size() != 1 || project.displayScene != 0 || describeProject(project) != before)
             std::abort();  // a failed import leaves the project as it was
         project.clear();
         return 0;
     }
     const auto scene = project.getScene(project.displayScene);
     if (!scene || scene->id == 0) std::abort();
+    // The import adds one scene and leaves the root scene in its place.
+    if (project.scenes.size() != 2 || project.getScene(0) != root) std::abort();
     check(*scene);
     // What was imported is written in a form that reads back whole.
-    saveAndReadBack(project, scratch(), [](const Edit::Project&) {});
+    saveAndReadBack(project, scratch(), [&](const Edit::Project& again) {
+        const auto read = again.getScene(scene->id);
+        if (!read || again.displayScene != scene->id || again.scenes.size() != project.scenes.size()) std::abort();
+        checkSameTimeline(*scene, *read);
+    });
     return 0;
 }
